The PDF baseline benchmark accepts any argument after the output path. A misspelt `--heap`, a count such as `10k` or a second count still runs, but with the wrong number of lines, and the timing then gets compared as if it were valid. Such an argument should instead end the run with status 2 and a message on stderr naming it, before the PDF is written.

The argument loop in `main` knows one option, `--heap`, and sends everything else through `std::atoi` into `lines`. `std::atoi` has no way to report an error: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. Since `lines` starts at 0, a result of 0 cannot be told apart from a run where no count was given. Each later argument other than `--heap` also overwrites the value from an earlier one. For a benchmark this is worse than a crash, because the program carries on and the elapsed time looks like a proper measurement of a different workload.

Two inputs show it. With `out.pdf 1000 --heep`, the loop first sets `lines` to 1000, then `--heep` fails the `std::strcmp`, goes to `std::atoi` and sets `lines` back to 0, while `KeepFreedMemoryForReuse` is not called. With the new loop, 1000 is taken as the count, `--heep` is reported and `main` returns 2. With `out.pdf 10k`, `lines` is 10 today; the new code rejects `10k`, because `strtoll` stops at the `k` and the text has not been read to its end.

I use `std::strtoll` with its end pointer rather than a check that every character is a digit. It skips leading white space and accepts a plus sign just as `std::atoi` does, so a count passed by a script in that form keeps its meaning. It also gives a clean range check: the result is a `long long`, and a value too large even for that type comes back as its maximum, which is still above the `int` limit, so I do not need `errno`. Negative numbers are refused, since they are not a line count. An explicit 0 stays valid and means what it means now, the same as leaving the count out.

A second count needs its own rule. `out.pdf 10 000` is an easy slip for ten thousand, and today the `000` replaces the 10 with 0. The usage line allows one count, so I remember whether one has been read and treat another as unexpected. The count and `--heap` can still come in either order, because I keep the single loop.

The program already returns 2 when the output path is missing, so status 2 is the natural code for a bad command line, and I leave that first check as it is. The loop runs before the `QPdfWriter` exists, so a rejected command line leaves an existing output file untouched. The usage comment should mention the status. A test should pin down that `1000`, `1000 --heap`, `--heap 1000` and `0` after the path still succeed, and that `--heep`, `10k`, `-5`, an empty argument and two counts give status 2 and create no file.

@@ -6,25 +6,48 @@
 // around the drawing. With --heap it sets the heap up as the report server does (heap_setup.h).
 //
 //   bench_pdf_page <out.pdf> [<lines>] [--heap]
+//
+// Any other argument after the path ends the run with status 2 before the PDF is written, so
+// that a mistyped call is not measured as a different one.
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bench_fonts.h"
 #include "heap_setup.h"
 
+// Reads a line count: a whole number from 0 up to the largest int, with nothing after it.
+// Returns false and leaves `lines` alone for any other text.
+static bool readLineCount(const char* text, int& lines) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max()) return false;
+    lines = static_cast<int>(n);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     int lines = 0;
+    bool haveLines = false;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--heap") == 0)
+        if (std::strcmp(argv[i], "--heap") == 0) {
             report::KeepFreedMemoryForReuse();
-        else
-            lines = std::atoi(argv[i]);
+        } else if (!haveLines && readLineCount(argv[i], lines)) {
+            haveLines = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_pdf_page: unexpected argument '%s'\n"
+                         "usage: bench_pdf_page <out.pdf> [<lines>] [--heap]\n",
+                         argv[i]);
+            return 2;
+        }
     }
     static char name[] = "bench_pdf_page";
     static char platformOpt[] = "-platform";
